The feature tests say they check the line and the caret that the layer's keys leave, but most cases compare only the finished line. The caret shows up only where a case happens to type another letter afterwards. A kill, yank, undo, paste, completion or line move that leaves the right text with the caret in the wrong place can therefore pass. Please pin the caret for the emacs keys, undo and redo, cluster moves, pastes, keys that end a search, completion, multi-line moves and bound actions, mostly in the middle of a line, where a misplaced caret does harm.

The header of these tests promises the layer's features "as the line and caret they leave". The shared helper keeps only half of that promise. `expect_lines` makes a fresh `Editor`, lets `set_up` ready it, reads `c.keys` and compares `r.line` with `utf8(c.line)`. Nothing in that comparison knows where the caret was when the line ended.

The caret does become visible when a case types another letter before Enter. The transposition case "in the middle: around, the caret past both" does this: it types `X` after Ctrl-T and expects `acbX`. Its neighbour "at the end: the two before" types nothing afterwards, so it says only that the text became `ba`. Whether the caret is checked thus depends on how each case was written, and a reader has to work it out from the keys.

This matters because the caret is half of what these commands do. A yank that inserts the right text but leaves the caret in front of it produces a correct line and a wrong editor: the next character the user types lands in the wrong place. The same holds for an undo that restores the text but not the position, or a completion in the middle of a line that leaves the caret before its suffix.

Take the keys `abcd`, Ctrl-B twice, Ctrl-K, Ctrl-_ as an example. The kill removes `cd`, the undo brings it back, and the caret should be between `b` and `c` again. Put through `expect_lines` with an Enter at the end, the expected text is `abcd` and a line feed. That comparison holds just as well if the undo leaves the caret at the start or at the end. With a caret mark the expected line is `ab|cd`, and a caret at the end would give `abcd|` and fail.

I want the expected value to show the caret directly, so I write it as a `|` inside the line. A small struct `Carets` holds the name of the case, its keys and the marked line, and `expect_carets` does the reading. It types a real `|` after the keys, so the character lands wherever the caret is, and the line read back is already the marked line. No position has to be counted by hand, and a failure prints both lines side by side.

The obvious alternative is to read `e.record().caret` after the read. I decide against it for the tables, because by then the line has been ended, and ending it may move the caret; that would need checking first. Reading in steps avoids the problem, but then every case needs a count of its keys. Typing a character needs neither, and it is the trick that the `X` cases already use.

The read has to end without disturbing the mark. Enter is a poor choice, because with multi-line input Enter ends the line only once the program's function says it is complete, and otherwise inserts a line feed. Ctrl-D ends a line without adding its "\n", wherever the caret is. So the helper sends `|` and then `\x04` for every table, and the marked line needs no trailing line feed.

For the emacs keys I choose positions with text on both sides where the command allows it. `ab`, Ctrl-W, `xy`, Ctrl-B, Ctrl-Y must give `xab|y`, and Alt-Y after such a yank must leave the caret behind the replacement, not behind the old length. Transposing twice from after the first letter of `abc` gives `ba|c` and then `bca|`, which shows that the caret passes both letters each time. For undo and redo the caret belongs to the state being restored, even when Ctrl-A has moved it since the kill.

Grapheme clusters deserve the same care, because a caret stopped inside one is exactly the fault the option exists to prevent. The test for them already has strings for a combining acute, a flag and a joined emoji, so the caret cases go at its end and reuse those. They cover moves over whole clusters, a deletion on either side of the caret in the middle of a line, and a transposition.

A paste has to leave the caret behind the pasted text, also when it holds a line feed, and undoing it has to put the caret back where the paste began. For a search, the documented rule is that any other key takes the match, with the cursor on it, and then acts. So Right after searching for `push` in `git push` gives `git p|ush`, while Ctrl-E goes to the end of the entry. I leave out where Ctrl-G puts the caret, since the documentation speaks only of the line there.

Completion in the middle of a line is the most delicate of these. With `hi x` and the caret after `hi`, the lone candidate `history` is inserted, and its suffix is a space that is already there. The caret has to step over that space, giving `history |x`. With several candidates the shared part goes in and the caret stays right after it, also when a second Tab lists them. A candidate with its own suffix, `/`, leaves the caret after the slash.

In multi-line input the interesting moves are those into a shorter line and into a wide character. Up from the end of `bcd` to a line `a` must stop at the end of `a`, and Up from column 3 onto two wide characters must stop after the first, because column 3 falls inside the second. Left, Backspace and Delete around a line feed also belong here, as does a line feed put into the middle of a line. I keep away from Home and End, because their meaning across several lines is a separate question.

Bindings let one table cover many actions from one starting point. Each action is bound to F5 and run with the caret between the `t` and the `w` of `one two three`. I get the name from `command_name` so that the test does not rest on my spelling of it, and the binding must succeed. Besides that, `KeyFunction` promises that the caret is kept within the line. Beside the function that returns too large a value, I add one that returns `-5`, which has to end up at the start.

Finally, the marker is itself an edit, so I want one test that looks at the state without it. `SteppedReadTest` can do that, since `type` takes a known number of keys and the record can be examined while the line is still open. One sequence of kill, yank, two undos and a redo, with `text` and `caret` checked after each, confirms directly what the tables show through the `|`. All of these expectations should hold for the layer as it is documented, so no production code has to change.

@@ -2,8 +2,9 @@
 // (the kill ring, yanks, transposition, undo and redo), moves by grapheme
 // cluster, the Escape key (on a pipe, where its time is real), bracketed
 // paste, search both ways, the completion suffix and display texts,
-// highlighting, multi-line input and key bindings; as the line and caret
-// they leave, and as bytes where the bytes are the point.
+// highlighting, multi-line input and key bindings; as the line they leave,
+// as that line with a "|" at the caret where the caret is the point, and as
+// bytes where the bytes are the point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,25 @@
       set_up(e);
       Read r = read_with(e, c.keys);
       EXPECT_EQ(r.line, utf8(c.line));
+    }
+  }
+
+  // Keys that leave a line open, and that line with a "|" at its caret.
+  struct Carets {
+    const char* what;
+    std::string keys;       // none of them ends the line
+    std::u32string marked;  // the line, a "|" where the caret is
+  };
+  // Types a "|" after the keys of each case, which lands where they left the
+  // caret, and ends the line with Ctrl-D, which adds nothing to it.
+  template <typename SetUpEditor>
+  void expect_carets(const std::vector<Carets>& cases, SetUpEditor set_up) {
+    for (const Carets& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.keys));
+      Editor e;
+      set_up(e);
+      Read r = read_with(e, c.keys + "|\x04");
+      EXPECT_EQ(r.line, utf8(c.marked));
     }
   }
 };
@@ -144,6 +164,34 @@
   expect_lines(cases, [](Editor& e) { e.set_emacs_keys(true); });
 }
 
+TEST_F(FeaturesTest, EmacsKeysLeaveTheCaretWhereTheyActed) {
+  const std::vector<Carets> cases = {
+      {"ctrl-f at the end", "ab\x06", U"ab|"},
+      {"alt-b inside a word",
+       "one two\x02\x1b"
+       "b",
+       U"one |two"},
+      {"alt-f inside a word",
+       "one two\x01\x06\x1b"
+       "f",
+       U"one| two"},
+      {"alt-d",
+       "one two\x01\x1b"
+       "d",
+       U"| two"},
+      {"alt-backspace before a word",
+       "one two three\x1b"
+       "b\x1b\x7f",
+       U"one |three"},
+      {"ctrl-w inside a word", "one two\x02\x17", U"one |o"},
+      {"ctrl-k then ctrl-y", "abcd\x02\x02\x0b\x19", U"abcd|"},
+      {"ctrl-y in the middle", "ab\x17xy\x02\x19", U"xab|y"},
+      {"alt-y in the middle", "one\x17two\x17xy\x02\x19\x1by", U"xone|y"},
+      {"ctrl-y with nothing killed", "ab\x02\x19", U"a|b"},
+  };
+  expect_carets(cases, [](Editor& e) { e.set_emacs_keys(true); });
+}
+
 TEST_F(FeaturesTest, TransposeSwapsAroundTheCaret) {
   const std::vector<Keys> cases = {
       {"at the end: the two before", "ab\x14\r", U"ba\n"},
@@ -153,6 +201,36 @@
       {"code points without clusters", "ae\xcc\x81\x14\r", U"a\u0301e\n"},
   };
   expect_lines(cases, [](Editor& e) { e.set_emacs_keys(true); });
+}
+
+TEST_F(FeaturesTest, TransposeMovesTheCaretPastWhatItSwapped) {
+  const std::vector<Carets> cases = {
+      {"at the end", "abc\x14", U"acb|"},
+      {"in the middle", "abc\x02\x02\x14", U"ba|c"},
+      {"twice carries the letter on", "abc\x02\x02\x14\x14", U"bca|"},
+      {"at the start: it stays", "ab\x01\x14", U"|ab"},
+  };
+  expect_carets(cases, [](Editor& e) { e.set_emacs_keys(true); });
+}
+
+TEST_F(FeaturesTest, UndoAndRedoPutTheCaretBackToo) {
+  const std::vector<Carets> cases = {
+      {"typing in the middle",
+       "ad\x02"
+       "bc\x1f",
+       U"a|d"},
+      {"backspace", "abc\x02\x7f\x1f", U"ab|c"},
+      {"delete", "abc\x01\x1b[3~\x1f", U"|abc"},
+      {"ctrl-k", "abcd\x02\x02\x0b\x1f", U"ab|cd"},
+      {"ctrl-k, the caret moved since", "abcd\x02\x02\x0b\x01\x1f", U"ab|cd"},
+      {"ctrl-w inside a word", "one two\x02\x17\x1f", U"one tw|o"},
+      {"a yank", "ab\x17xy\x02\x19\x1f", U"x|y"},
+      {"a yank, then the kill before it", "abcd\x02\x02\x0b\x19\x1f\x1f", U"ab|cd"},
+      {"a transposition", "abc\x02\x14\x1f", U"ab|c"},
+      {"redo of a yank", "ab\x17xy\x02\x19\x1f\x1b_", U"xab|y"},
+      {"redo of a transposition", "abcd\x02\x02\x02\x14\x1f\x1b_", U"ba|cd"},
+  };
+  expect_carets(cases, [](Editor& e) { e.set_emacs_keys(true); });
 }
 
 TEST_F(FeaturesTest, UndoTakesARunOfTypingAsOneStep) {
@@ -206,6 +284,22 @@
   // Without the option the caret stops between the letter and its mark.
   std::vector<Keys> off = {{"left without clusters", "a" + e_acute + "\x1b[DX\r", U"aeX\u0301\n"}};
   expect_lines(off, [](Editor&) {});
+  // Wherever a key leaves the caret, it is between two clusters.
+  const std::vector<Carets> carets = {
+      {"left twice", "a" + flag + coder + "\x02\x02",
+       U"a|\U0001F1EB\U0001F1F7\U0001F469\u200D\U0001F4BB"},
+      {"left at the start", e_acute + "\x02\x02", U"|e\u0301"},
+      {"right at the end", e_acute + "\x06", U"e\u0301|"},
+      {"right over a flag", flag + "b\x01\x06", U"\U0001F1EB\U0001F1F7|b"},
+      {"right over a joined emoji", coder + "b\x01\x06", U"\U0001F469\u200D\U0001F4BB|b"},
+      {"backspace in the middle", "a" + flag + "b\x02\x7f", U"a|b"},
+      {"delete in the middle", "a" + flag + "b\x01\x06\x1b[3~", U"a|b"},
+      {"transposition in the middle", "a" + e_acute + "b\x02\x14", U"abe\u0301|"},
+  };
+  expect_carets(carets, [](Editor& e) {
+    e.set_grapheme_moves(true);
+    e.set_emacs_keys(true);
+  });
 }
 
 TEST(ClusterBoundaries, AroundAnIndex) {
@@ -264,6 +358,19 @@
   });
 }
 
+TEST_F(FeaturesTest, APasteLeavesTheCaretBehindIt) {
+  const std::vector<Carets> cases = {
+      {"in the middle", "ad\x1b[D\x1b[200~bc\x1b[201~", U"abc|d"},
+      {"with a line feed in it", "ab\x1b[D\x1b[200~x\ry\x1b[201~", U"ax\ny|b"},
+      {"two in a row", "ae\x1b[D\x1b[200~bc\x1b[201~\x1b[200~d\x1b[201~", U"abcd|e"},
+      {"undone: back where it began", "ad\x1b[D\x1b[200~bc\x1b[201~\x1f", U"a|d"},
+  };
+  expect_carets(cases, [](Editor& e) {
+    e.set_bracketed_paste(true);
+    e.set_emacs_keys(true);
+  });
+}
+
 TEST(PastedText, CarriageReturnsAreLineFeeds) {
   Runes in = runes(U"a\rb\r\nc\n\rd\r");
   Runes out = readline::extras::detail::pasted_text(in.begin(), in.len());
@@ -286,6 +393,24 @@
       {"ctrl-r on an empty search: nothing yet", "\x12\x12\r", U"\n"},
   };
   expect_lines(cases, [](Editor& e) {
+    e.set_search_both_ways(true);
+    give_history(e, {U"git push", U"make test", U"git commit"});
+  });
+}
+
+// A key that ends a search acts from the match, where the search had put the
+// caret.
+TEST_F(FeaturesTest, AKeyThatEndsASearchActsFromTheMatch) {
+  const std::vector<Carets> cases = {
+      {"right", "\x12push\x1b[C", U"git p|ush"},
+      {"left", "\x12push\x1b[D", U"git| push"},
+      {"ctrl-a", "\x12push\x01", U"|git push"},
+      {"ctrl-e", "\x12push\x05", U"git push|"},
+      {"right, in an older entry", "\x12test\x1b[C", U"make t|est"},
+      {"right, after ctrl-r again", "\x12git\x12\x1b[C", U"g|it commit"},
+      {"right, after ctrl-s turned back", "\x12git\x12\x13\x1b[C", U"g|it push"},
+  };
+  expect_carets(cases, [](Editor& e) {
     e.set_search_both_ways(true);
     give_history(e, {U"git push", U"make test", U"git commit"});
   });
@@ -373,6 +498,26 @@
   });
 }
 
+TEST_F(FeaturesTest, CompletionLeavesTheCaretBehindWhatItInserted) {
+  const std::vector<Carets> cases = {
+      {"the common part, text after it", "he x\x01\x1b[C\x1b[C\t", U"hel| x"},
+      {"listed on the second tab", "he x\x01\x1b[C\x1b[C\t\t", U"hel| x"},
+      {"a lone one steps over the space", "hi x\x01\x1b[C\x1b[C\t", U"history |x"},
+      {"a lone one before a letter", "hix\x1b[D\t", U"history |x"},
+      {"a later word", "to hi\t", U"to history |"},
+      {"nothing to complete", "zz\x1b[D\t", U"z|z"},
+  };
+  expect_carets(cases, [](Editor& e) {
+    e.set_completion(&complete_word);
+    e.set_completion_suffix(" ");
+  });
+  const std::vector<Carets> own = {{"its own suffix", "d x\x01\x1b[C\t", U"docs/| x"}};
+  expect_carets(own, [](Editor& e) {
+    e.set_completion(&complete_folder);
+    e.set_completion_suffix(" ");
+  });
+}
+
 TEST_F(FeaturesTest, TheListShowsTheDisplayTexts) {
   Editor e;
   e.set_completion(&complete_word);
@@ -455,6 +600,22 @@
     e.set_emacs_keys(true);
     give_history(e, {U"old;"});
   });
+}
+
+TEST_F(FeaturesTest, TheCaretMovesBetweenTheLinesOfAnInput) {
+  const std::vector<Carets> cases = {
+      {"enter in the middle", "ab\x1b[D\r", U"a\n|b"},
+      {"alt-enter in the middle", "ab\x1b[D\x1b\r", U"a\n|b"},
+      {"up to a shorter line", "a\rbcd\x1b[A", U"a|\nbcd"},
+      {"down to a shorter line", "abc\rd\x1b[A\x1b[C\x1b[C\x1b[B", U"abc\nd|"},
+      {"up to an empty line", "ab\r\rcd\x1b[A", U"ab\n|\ncd"},
+      // Column 3 is inside the second wide character: the caret stays before it.
+      {"up into a wide character", "\xe4\xb8\xad\xe6\x96\x87\rabc\x1b[A", U"\u4e2d|\u6587\nabc"},
+      {"left over a line feed", "a\rb\x1b[D\x1b[D", U"a|\nb"},
+      {"backspace joins two lines", "a\rb\x1b[D\x7f", U"a|b"},
+      {"delete joins two lines", "a\rb\x1b[D\x1b[D\x1b[3~", U"a|b"},
+  };
+  expect_carets(cases, [](Editor& e) { e.set_multiline(&ends_with_semicolon); });
 }
 
 TEST_F(FeaturesTest, ContinuationRowsAreDrawnAndTheEndHasNoRowOfItsOwn) {
@@ -574,6 +735,54 @@
   }
 }
 
+// Every action here starts from the same place, inside the second word.
+TEST_F(FeaturesTest, ABoundActionActsAtTheCaret) {
+  using readline::extras::detail::Command;
+  struct Acted {
+    Command command;
+    std::u32string marked;  // what it makes of "one t|wo three"
+  };
+  const std::vector<Acted> cases = {
+      {Command::backward_char, U"one |two three"},
+      {Command::forward_char, U"one tw|o three"},
+      {Command::beginning_of_line, U"|one two three"},
+      {Command::end_of_line, U"one two three|"},
+      {Command::backward_word, U"one |two three"},
+      {Command::forward_word, U"one two| three"},
+      {Command::backward_delete_char, U"one |wo three"},
+      {Command::delete_char, U"one t|o three"},
+      {Command::unix_word_rubout, U"one |wo three"},
+      {Command::backward_kill_word, U"one |wo three"},
+      {Command::kill_word, U"one t| three"},
+      {Command::kill_line, U"one t|"},
+      {Command::transpose_chars, U"one wt|o three"},
+  };
+  const std::string keys = "one two three\x01\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[15~";
+  for (const Acted& acted : cases) {
+    const char* action = readline::extras::detail::command_name(acted.command);
+    const std::vector<Carets> one = {{action, keys, acted.marked}};
+    expect_carets(one, [action](Editor& e) {
+      ASSERT_TRUE(e.bind("F5", String::copy_of(action)));
+    });
+  }
+}
+
+bool caret_before_the_line(Runes&, std::int32_t& caret, void*) {
+  caret = -5;  // kept within the line
+  return false;
+}
+
+TEST_F(FeaturesTest, AFunctionsCaretIsKeptWithinTheLine) {
+  const std::vector<Carets> cases = {
+      {"past the end", "abc\x01\x1b[15~", U"ABC|"},
+      {"before the start", "abc\x1b[17~", U"|abc"},
+  };
+  expect_carets(cases, [](Editor& e) {
+    ASSERT_TRUE(e.bind("F5", &upcase));
+    ASSERT_TRUE(e.bind("F6", &caret_before_the_line));
+  });
+}
+
 TEST_F(FeaturesTest, AFunctionChangesTheLineAndMayEndIt) {
   Editor e;
   ASSERT_TRUE(e.bind("M-u", &upcase));
@@ -742,6 +951,30 @@
   }
 }
 
+// The record's own caret after each key, with nothing typed to show it.
+TEST_F(SteppedReadTest, TheCaretAfterEachOfAKillAYankAndTheirUndo) {
+  Editor e;
+  e.set_emacs_keys(true);
+  start(e);
+  type("abcd\x02\x02", 6);
+  EXPECT_EQ(e.record().caret, 2);
+  type("\x0b", 1);  // Ctrl-K
+  EXPECT_EQ(e.record().text, runes(U"ab"));
+  EXPECT_EQ(e.record().caret, 2);
+  type("\x19", 1);  // Ctrl-Y
+  EXPECT_EQ(e.record().text, runes(U"abcd"));
+  EXPECT_EQ(e.record().caret, 4);
+  type("\x1f", 1);  // the yank undone
+  EXPECT_EQ(e.record().text, runes(U"ab"));
+  EXPECT_EQ(e.record().caret, 2);
+  type("\x1f", 1);  // the kill undone
+  EXPECT_EQ(e.record().text, runes(U"abcd"));
+  EXPECT_EQ(e.record().caret, 2);
+  type("\x1b_", 1);  // the kill again
+  EXPECT_EQ(e.record().text, runes(U"ab"));
+  EXPECT_EQ(e.record().caret, 2);
+}
+
 TEST_F(EscapeKeyTest, EscapeEndsASearchKeepingTheMatch) {
   Editor e;
   e.set_search(true);
